When a run-start test fails, its report often hides the reason. A start that fails, is canceled or never finishes shows only a false condition, and the error the task carries is lost. A system that does not run is not identified, and a wrong system list does not name the systems in it. The checks for an expected error say nothing useful when another kind of exception arrives. Make these failures say which system, which outcome and which error was met, so a broken start can be understood from the test report. All present checks must stay as strict.

The run-start tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The information is at hand at the moment of failure, in the task, in the scene and in the caught exception, and it is simply not printed. I want the failure text to carry it, without touching what counts as a pass.

The first weak spot is the start task. In the test that clears old events, the start is stepped for up to 30 frames and then checked with ASSERT_TRUE(start.IsCompletedSuccessfully()). That condition is false in three different situations: the task is still running, it was canceled, or it faulted. The report says only that the value was false. For a faulted task the exception sits in the task, and because the assertion leaves the test, nobody ever reads it.

The check just after Initialize has a related problem. ASSERT_FALSE(start.IsCompleted()) carries the text "the skin load takes a frame", which explains the normal case. If the start fails before its first wait, the task is also completed, and that text then points at the skin load although the real cause is an exception.

Take a start that throws std::runtime_error("no skin") after one frame. Under the present lines the report shows that start.IsCompletedSuccessfully() is false and true was expected, and nothing more. Under the new lines the same assertion fails at the same point, and its message adds "the start failed: no skin". If the task instead never finishes, the message is "the start is still running", which sends the reader to a missing wake-up and not to an exception.

I put this in one helper, OutcomeOf, which reads the task's status and, for a faulted one, calls Result and catches what it rethrows. Result throws its own std::logic_error for an unfinished task, so the helper asks IsCompleted first. Otherwise a hanging start would be described as a failed one, with a misleading message. An exception that does not derive from std::exception gets its own sentence, so the helper itself never throws while a failure is being reported.

Calling Result inside a message is safe for the passing path. GoogleTest evaluates the streamed operands only when the assertion has failed, so a good start is never read an additional time. In the table of failing starts, ASSERT_TRUE(start.IsFaulted()) prints the outcome only when the task is not faulted, which means Result is then not reached through a fault at all, and the later reading of the expected error is unaffected.

The second weak spot is the loops over the run systems. Three tests walk a list and expect SystemShouldRun() of each element. If the magnet alone is paused, the present report reads that system->SystemShouldRun() is false, with no hint which element it was. The new report for the same state says "magnet is paused". The helper ExpectSystemsRun makes the same call on the same elements and adds only the name and the state.

For the name I considered typeid, since the systems are polymorphic, but its text depends on the compiler and is often mangled. The scene already holds a pointer to each of the twelve systems, so NameOf compares pointers and returns the member name that the tests themselves use. A pointer that matches none of them is reported as a system the scene did not build, which is a useful finding in itself when a list contains a stray object.

The state needs a little care. PausableGameSystem runs when it is active and not paused, so a false answer has two possible causes. A dynamic_cast to that class lets the helper say "paused" where IsPaused() is true and "not active" otherwise. CurvedWorldManager is a plain GameSystem without a pause flag, so for it the cast gives null and the answer is "not active". A system that is both paused and inactive is called paused, which is true, though it is only half of the story.

In the tutorial table the input manager is left out of the loop, because its pause flag is checked separately two lines earlier and is expected to be set in one case. I keep that exclusion as an optional argument to the helper. It must stay explicit at the call, because the other two callers expect the input manager to run and pass nothing.

The three list comparisons in the normal start have the same flaw in another form. Comparing vectors of pointers prints addresses, which change from run to run and tell nobody that, say, the shadow controller and the magnet changed places. I leave the EXPECT_EQ on the pointers as it is, since identity and order are what the test is about, and add both lists by name to the message. Comparing the names instead would be weaker, because two unknown objects would share one label.

The third weak spot is the expected errors. Both tests catch only std::logic_error, so a std::runtime_error leaves the test body as an escaped exception, and the report no longer says what was expected. The failing-start table also has no failure after start.Result(), so a Result that returned quietly from a faulted task would be accepted. ExpectLogicError covers both: the type must still be std::logic_error, the text must still match exactly, another std::exception is reported with its text, and a normal return is a failure. The sentence about a second live controller being accepted stays as the report for that case.

One consequence is visible to whoever reads a report. A wrong std::exception type now records a failure and lets the test go on, where before it ended the test. In the table this means the remaining case is still tried, which I think is an advantage. Failures inside the helpers are reported with the helper's line number, but each helper that makes checks is called once per test, and the table tests already put c.what in the trace, so the place remains clear.

The frame loop appears twice with the same limit of 30, so I move it to StepToEnd with a named constant and take along the comment on why the limit exists. It still stops as soon as the task is completed, so the number of frames stepped does not change. I keep the helpers in the fixture of this file: they need scene and Step, and they serve these tests only. No new test is needed, because on a working program every check has the same result as before, and the added text appears only when something breaks.

@@ -53,6 +53,98 @@
         GameRunTest::SetUp();
         prefs->SetTutorialCompleted();
     }
+
+    // The limit turns a start that never completes into a failed assertion instead of an endless
+    // loop.
+    static constexpr int kMaxStartFrames = 30;
+    void StepToEnd(const Engine::Task<void>& start) {
+        for (int i = 0; i < kMaxStartFrames && !start.IsCompleted(); ++i) Step();
+    }
+
+    // How the start stands, with the error of a failed one. Meant for the message of a failed
+    // check, which would otherwise leave the error unread in the task.
+    static std::string OutcomeOf(Engine::Task<void>& start) {
+        if (!start.IsCompleted()) return "the start is still running";
+        if (start.IsCompletedSuccessfully()) return "the start succeeded";
+        if (start.IsCanceled()) return "the start was canceled";
+        try {
+            start.Result();
+        } catch (const std::exception& e) {
+            return std::string("the start failed: ") + e.what();
+        } catch (...) {
+        }
+        return "the start failed with something other than a std::exception";
+    }
+
+    // Expects `action` to throw a std::logic_error with exactly this message. `accepted` tells what
+    // it means when nothing is thrown.
+    template <class Action>
+    static void ExpectLogicError(Action action, const char* message, const char* accepted) {
+        try {
+            action();
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), message);
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected the std::logic_error \"" << message
+                          << "\", got another kind of exception: " << e.what();
+            return;
+        }
+        ADD_FAILURE() << accepted;
+    }
+
+    // The name under which the scene holds a run system; a bare pointer says nothing in a report.
+    std::string NameOf(const General::GameSystem* system) const {
+        struct NamedSystem {
+            const General::GameSystem* system;
+            const char* name;
+        };
+        const Scenes::CharacterRig& rig = scene.rig;
+        const std::vector<NamedSystem> known = {
+            {scene.score, "score"},
+            {rig.cameraFollow, "cameraFollow"},
+            {scene.speed, "speed"},
+            {rig.curvedWorld, "curvedWorld"},
+            {rig.deadSensor, "deadSensor"},
+            {rig.manager, "manager"},
+            {scene.sections, "sections"},
+            {rig.collisionDetector, "collisionDetector"},
+            {rig.inputManager, "inputManager"},
+            {rig.shadowController, "shadowController"},
+            {rig.magnet, "magnet"},
+            {rig.groundManager, "groundManager"},
+        };
+        for (const NamedSystem& k : known)
+            if (k.system == system) return k.name;
+        return "a system the scene did not build";
+    }
+
+    template <class Systems>
+    std::string NamesOf(const Systems& systems) const {
+        std::string names;
+        for (const General::GameSystem* system : systems) {
+            if (!names.empty()) names += ", ";
+            names += NameOf(system);
+        }
+        return names;
+    }
+
+    // Both lists by name, for the message of a failed list comparison.
+    template <class Systems>
+    std::string ListsByName(const Systems& listed, const Systems& expected) const {
+        return "listed:   " + NamesOf(listed) + "\nexpected: " + NamesOf(expected);
+    }
+
+    // Expects every system of the list to run, except `skipped`, and names each one that does not.
+    void ExpectSystemsRun(const std::vector<General::GameSystem*>& systems,
+                          const General::GameSystem* skipped = nullptr) const {
+        for (const General::GameSystem* system : systems) {
+            if (system == skipped) continue;
+            const auto* pausable = dynamic_cast<const General::PausableGameSystem*>(system);
+            EXPECT_TRUE(system->SystemShouldRun())
+                << NameOf(system) << (pausable && pausable->IsPaused() ? " is paused" : " is not active");
+        }
+    }
 };
 
 TEST_F(RunStartTest, TheRunStartsEverySystemInListOrderWithTheFlightPairStartedButPaused) {
@@ -74,10 +166,12 @@
     // belongs.
     const std::vector<General::PausableGameSystem*> deadStop = {scene.score,    scene.speed,      rig.deadSensor,
                                                                 scene.sections, rig.inputManager, rig.shadowController};
-    EXPECT_EQ(scene.gameManager->GameSystems(), all);
-    EXPECT_EQ(scene.gameManager->StoppableSystems(), stoppable);
-    EXPECT_EQ(scene.gameManager->DeadStopSystems(), deadStop);
-    for (General::GameSystem* system : all) EXPECT_TRUE(system->SystemShouldRun());
+    EXPECT_EQ(scene.gameManager->GameSystems(), all) << ListsByName(scene.gameManager->GameSystems(), all);
+    EXPECT_EQ(scene.gameManager->StoppableSystems(), stoppable)
+        << ListsByName(scene.gameManager->StoppableSystems(), stoppable);
+    EXPECT_EQ(scene.gameManager->DeadStopSystems(), deadStop)
+        << ListsByName(scene.gameManager->DeadStopSystems(), deadStop);
+    ExpectSystemsRun(all);
 
     // Every system registered the scene's own object.
     EXPECT_EQ(ScoreManager::Instance(), scene.score);
@@ -141,17 +235,15 @@
     // The checks that follow therefore see exactly what the start does before that wait: events
     // cleared, no controller or score registered.
     Engine::Task<void> start = scene.initializer->Initialize();
-    ASSERT_FALSE(start.IsCompleted()) << "the skin load takes a frame";
+    ASSERT_FALSE(start.IsCompleted()) << "the skin load takes a frame, but " << OutcomeOf(start);
     EXPECT_FALSE(CharacterEvents::CharacterDead.HasSubscribers());
     EXPECT_FALSE(CharacterEvents::CoinCollected.HasSubscribers());
     EXPECT_EQ(ScoreManager::Instance(), nullptr) << "nothing is initialised before the skin is placed";
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_TRUE(events.empty());
 
-    // The limit of 30 frames turns a start that never completes into a failed assertion instead of
-    // an endless loop.
-    for (int i = 0; i < 30 && !start.IsCompleted(); ++i) Step();
-    ASSERT_TRUE(start.IsCompletedSuccessfully());
+    StepToEnd(start);
+    ASSERT_TRUE(start.IsCompletedSuccessfully()) << OutcomeOf(start);
     EXPECT_NE(CharacterSkinManager::Instance()->CurrentSkin(), nullptr);
     EXPECT_TRUE(CharacterEvents::CharacterDead.HasSubscribers()) << "the run controller listens again";
     // Raises the event for real after the start, since HasSubscribers can't tell a new listener
@@ -180,12 +272,8 @@
     StartRun();
     Engine::GameObject* other = Engine::GameObject::Create("OtherGameFlow");
     auto* second = other->AddComponent<GameManager>();
-    try {
-        second->Initialize();
-        ADD_FAILURE() << "a second live run controller was accepted";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "There can be only one GameManager!");
-    }
+    ExpectLogicError([&] { second->Initialize(); }, "There can be only one GameManager!",
+                     "a second live run controller was accepted");
     EXPECT_EQ(GameManager::Instance(), scene.gameManager);
 
     // One destroyed with its scene counts as none.
@@ -232,13 +320,8 @@
 
         EXPECT_EQ(scene.rig.inputManager->IsPaused(), c.inputPaused);
         EXPECT_EQ(scene.sections->TutorialSectionsLaid(), c.inputPaused);
-        for (General::GameSystem* system : scene.gameManager->GameSystems()) {
-            // Held input must not hold back anything else, so the other systems run in all three
-            // cases.
-            if (system != scene.rig.inputManager) {
-                EXPECT_TRUE(system->SystemShouldRun());
-            }
-        }
+        // Held input must not hold back anything else, so the other systems run in all three cases.
+        ExpectSystemsRun(scene.gameManager->GameSystems(), scene.rig.inputManager);
     }
 }
 
@@ -268,15 +351,11 @@
             Step();
         }
         Engine::Task<void> start = scene.initializer->Initialize();
-        for (int i = 0; i < 30 && !start.IsCompleted(); ++i) Step();
+        StepToEnd(start);
         // The error does not escape from Initialize or Step; it stays in the task until Result
         // throws it.
-        ASSERT_TRUE(start.IsFaulted());
-        try {
-            start.Result();
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        ASSERT_TRUE(start.IsFaulted()) << OutcomeOf(start) << ", expected the error: " << c.error;
+        ExpectLogicError([&] { start.Result(); }, c.error, "the faulted start did not throw its error");
         // Nothing after the failed step ran.
         EXPECT_EQ(GameManager::Instance(), nullptr);
         EXPECT_TRUE(events.empty());
@@ -327,7 +406,7 @@
     // An empty list proves that the failure setting took hold. Without this check the test could
     // pass with analytics working as usual.
     EXPECT_TRUE(Engine::Analytics::DesignEvents().empty());
-    for (General::GameSystem* system : scene.gameManager->GameSystems()) EXPECT_TRUE(system->SystemShouldRun());
+    ExpectSystemsRun(scene.gameManager->GameSystems());
     const float z0 = Position().z;
     Step(30);
     EXPECT_GT(Position().z, z0 + 3.0f);
